The X11 ALT tests press Alt_L with xdotool and release it in a later statement. When a fatal check between the two fails, the test returns with ALT still down. The tests in the suite share one X server, so the next one starts with a modifier held that it never pressed, and one real failure can look like several. ALT must come up again however a test ends, and a release that fails must be reported. Also cover such an early release with varquen-keys: it should show ALT going up and count two presses in turn.

The tests here drive ALT with two independent statements: `ASSERT_TRUE(server_->Xdotool("keydown Alt_L"))` and, some lines later, the same call with `keyup Alt_L`. The key is a state of the X server, not of the program under test. The suite keeps one server for its tests, and the fixture's set-up gives the focus back to the window but does nothing about keys. So whatever a test leaves pressed is still pressed when the next one starts.

The cause of the problem is that ASSERT macros return from the test body. In `AltHeldAloneShowsTheLettersAndItsReleaseOpensFile`, the wait for `kAltPrompt` on row 25 is an ASSERT that stands between the press and the release. `AltHeldOverOThenSBeepsAndSAfterTheReleaseChooses` has the same wait right after its press. When such a check fails, the `keyup` is never reached. The other two tests have only EXPECT checks between press and release, so they are safe today, but only until someone makes one of those checks fatal.

Take the first test with a demo that does not show the prompt. Under the present lines, `keydown Alt_L` succeeds, `WaitRow` times out and returns false, the ASSERT returns, and Alt_L stays down. The second test then starts its own demo with ALT already held, and its own `keydown` probably gives no fresh press. With the release tied to scope, the same failed ASSERT still returns, but leaving the body sends `keyup Alt_L`, and the second test starts with the key up.

I want press and release to be one thing with a lifetime, so I add a small class, `HeldAlt`. Its constructor presses the key and `Pressed()` says whether xdotool succeeded. `Release()` sends the `keyup`, and the destructor does the same if no release has succeeded yet. A constructor cannot use ASSERT, because that macro returns a value-less failure from a function, so the result is kept and the test asserts on it. Each test therefore still stops at once when xdotool cannot press the key, as it does now.

A `TearDown` in the fixture that always sends `keyup Alt_L` would be shorter, and it would cover the leak between tests. I prefer the scoped object for two reasons. It runs xdotool again only when the key may still be down, and it lets a single test hold ALT several times with each hold clearly bounded. It also keeps the press and its clean-up in the same place, so a new test that uses it cannot forget one half.

The explicit `Release()` has to stay in the existing tests, because the moment of release is what they examine. The File menu opens on it in the first test, and in the second the plain S must come after it. `Release()` returns the result of xdotool, so the tests keep asserting on it exactly where they assert on `keyup` now. The timing around it, including the 0.2 second drain before the S, stays as it is.

Some edge cases need care. If an explicit `Release()` fails, the flag `released_` stays false, so the destructor tries once more. If that also fails, it reports a non-fatal failure that says ALT may still be down, since silence there would bring back the confusing follow-on failures. If the press itself reports failure, the destructor still sends `keyup`, which should be harmless for a key that is up. The object must not be copied, or two owners would release the same key, so I delete the copy operations. In each test it is declared after `p`, so it is destroyed first, and the key goes up while the program still runs.

The clean-up path should not be exercised only when something else is broken, so it needs its own test. `varquen-keys` suits this, because the present test already establishes that it shows `HELD` during a press and `up   (presses seen: 1)` after the release. I let a `HeldAlt` go out of scope without calling `Release()` and wait for that same text.

Doing this twice in a loop pins down more than doing it once. On the first pass the expected text ends in `(presses seen: 1)`, and on the second in `(presses seen: 2)`. The second count is reached only if the first hold really ended, because a key that stayed down would give the program no new press to count. Inside the loop I make the checks fatal, since a second pass means little after a failed first one, and the scoped release makes that safe. The test ends as the existing one does, with Ctrl-C and a wait for the exit.

@@ -13,6 +13,29 @@
 
 const std::string kStatus = "Press ALT-Letter or Select with Mouse -- F8 to End Demo Program.";
 const std::string kAltPrompt = "Press a highlighted letter while holding down the ALT key...";
+
+// ALT held down from construction until Release() or the end of the scope: the tests share one
+// server, so a test that a failed check ends early must not leave it down for the next.
+class HeldAlt {
+ public:
+  explicit HeldAlt(const testing::XServer& server)
+      : server_(server), pressed_(server.Xdotool("keydown Alt_L")) {}
+  ~HeldAlt() {
+    if (!released_) {
+      EXPECT_TRUE(Release()) << "ALT may still be down for the tests that follow";
+    }
+  }
+  HeldAlt(const HeldAlt&) = delete;
+  HeldAlt& operator=(const HeldAlt&) = delete;
+
+  bool Pressed() const { return pressed_; }  // whether xdotool could press it
+  bool Release() { return released_ = server_.Xdotool("keyup Alt_L"); }
+
+ private:
+  const testing::XServer& server_;
+  bool pressed_;
+  bool released_ = false;
+};
 
 class X11AltEndToEnd : public testing::XServerTest {
  protected:
@@ -37,10 +60,11 @@
 
 TEST_F(X11AltEndToEnd, AltHeldAloneShowsTheLettersAndItsReleaseOpensFile) {
   auto p = StartDemo(server_->WindowId(), "A small tour of the Varquen toolkit");
-  ASSERT_TRUE(server_->Xdotool("keydown Alt_L"));
+  HeldAlt alt(*server_);
+  ASSERT_TRUE(alt.Pressed());
   ASSERT_TRUE(WaitRow(*p, 25, kAltPrompt)) << p->ScreenText();
   EXPECT_FALSE(p->WaitForText("New Program", 0.3)) << "no menu while ALT is held";
-  ASSERT_TRUE(server_->Xdotool("keyup Alt_L"));
+  ASSERT_TRUE(alt.Release());
   EXPECT_TRUE(WaitText(*p, "New Program")) << p->ScreenText();
   p->Send("\x1b");
   EXPECT_TRUE(WaitText(*p, "ESC or Right Mouse Pressed.")) << p->ScreenText();
@@ -48,7 +72,8 @@
 
 TEST_F(X11AltEndToEnd, AltHeldOverOThenSBeepsAndSAfterTheReleaseChooses) {
   auto p = StartDemo(server_->WindowId(), "A small tour of the Varquen toolkit");
-  ASSERT_TRUE(server_->Xdotool("keydown Alt_L"));
+  HeldAlt alt(*server_);
+  ASSERT_TRUE(alt.Pressed());
   ASSERT_TRUE(WaitRow(*p, 25, kAltPrompt)) << p->ScreenText();
   p->Send("\x1bo");  // what the terminal sends for the O typed meanwhile
   ASSERT_TRUE(WaitText(*p, "Syntax Checking")) << p->ScreenText();
@@ -56,7 +81,7 @@
   p->Send("\x1bs");
   EXPECT_TRUE(p->WaitUntil([&] { return p->Output().find('\a', before) != std::string::npos; }))
       << "ALT+S while ALT is still held only beeps";
-  ASSERT_TRUE(server_->Xdotool("keyup Alt_L"));
+  ASSERT_TRUE(alt.Release());
   p->Drain(0.2);  // the release comes by the X connection, the S by the terminal
   p->Send("s");
   EXPECT_TRUE(WaitText(*p, "Bottom Choice:  4")) << p->ScreenText();
@@ -65,9 +90,10 @@
 
 TEST_F(X11AltEndToEnd, WithoutTheWindowTheEmulatedTierAndF10AreUsed) {
   auto p = StartDemo("4194303", "Press F10 to open the menus.");
-  ASSERT_TRUE(server_->Xdotool("keydown Alt_L"));
+  HeldAlt alt(*server_);
+  ASSERT_TRUE(alt.Pressed());
   EXPECT_FALSE(p->WaitForText(kAltPrompt, 0.3)) << p->ScreenText();
-  ASSERT_TRUE(server_->Xdotool("keyup Alt_L"));
+  ASSERT_TRUE(alt.Release());
   p->Send("\x1b[21~");  // F10
   EXPECT_TRUE(WaitText(*p, "New Program")) << p->ScreenText();
 }
@@ -75,10 +101,27 @@
 TEST_F(X11AltEndToEnd, VarquenKeysNamesTheTierAndCountsALonePress) {
   auto p = Run("varquen-keys", server_->WindowId());
   ASSERT_TRUE(WaitText(*p, "exact (X11)")) << p->ScreenText();
-  ASSERT_TRUE(server_->Xdotool("keydown Alt_L"));
+  HeldAlt alt(*server_);
+  ASSERT_TRUE(alt.Pressed());
   EXPECT_TRUE(WaitText(*p, "HELD")) << p->ScreenText();
-  ASSERT_TRUE(server_->Xdotool("keyup Alt_L"));
+  ASSERT_TRUE(alt.Release());
   EXPECT_TRUE(WaitText(*p, "up   (presses seen: 1)")) << p->ScreenText();
+  p->Send("\x03");
+  EXPECT_TRUE(p->WaitExit());
+}
+
+TEST_F(X11AltEndToEnd, AltLetGoByTheEndOfItsScopeIsSeenAndCountedEachTime) {
+  auto p = Run("varquen-keys", server_->WindowId());
+  ASSERT_TRUE(WaitText(*p, "exact (X11)")) << p->ScreenText();
+  for (int presses = 1; presses <= 2; ++presses) {
+    {
+      HeldAlt alt(*server_);  // no Release(), as when a failed check ends a test
+      ASSERT_TRUE(alt.Pressed());
+      ASSERT_TRUE(WaitText(*p, "HELD")) << p->ScreenText();
+    }
+    const std::string up = "up   (presses seen: " + std::to_string(presses) + ")";
+    ASSERT_TRUE(WaitText(*p, up)) << p->ScreenText();
+  }
   p->Send("\x03");
   EXPECT_TRUE(p->WaitExit());
 }
